In the profile editor, only the number fields and two of the code fields enter the profile copy when they are left. Labels, units, the other codes, the axis symbols, the save name, the tick boxes and the formula choice wait for the save. When the window is uncovered or restored, or one of those two code fields is left, the dialog is refilled from the copy and these finished entries silently revert. Finished entries should survive such a refill. Text still being typed may give way as before, a save must store what it stores today, and cancelling must leave the page its old name.

The dialog keeps two states: the widgets and the shared copy in `g_editProfile`. `FillFields` overwrites every widget from the copy, and `ReadFields` carries the widgets back. The comment above `eventFilter` says that the dialog shows the copy whenever the window system has it drawn again, so a refill can happen at any moment while the operator works. That is only harmless if the copy already holds what the operator has finished.

At present it does not. The constructor connects `editingFinished` for the entries of `NumberFields` and for the codes of controls 1 and 3, and for nothing else. A label, a unit, the code of control 4, the x or y symbol, the name under id 146, a tick box or a formula radio button reaches the copy only in `ReadFields`. Until then the copy holds the older value, and the next `FillFields` puts that value back without a message.

Take a label that the copy holds as "Bias". The operator types "Voltage", presses Tab, and another window then covers the dialog and goes away. Under the present lines the copy still says "Bias", so `FillFields` writes "Bias" into the field, and a later save stores "Bias". Under the new lines leaving the field runs `TakeText`, the copy holds "Voltage", and the same refill writes "Voltage".

A tick box behaves the same way. Suppose `displayModes[0]` is 'N' and the operator ticks box 500. Today the copy stays at 'N' and a refill clears the box. With the new handler the click stores 'Y' at once, so the refill finds 'Y' and leaves the box ticked. The codes of controls 1 and 3 make this easier to hit, because `OnLeaveCode1` and `OnLeaveCode3` probably end in `FillFields` as well, so merely tabbing through one of those fields can undo earlier work.

One remedy would be to stop refilling on expose events and after those two codes. I do not want that, because the comment above `eventFilter` describes the refill as intended behaviour. Another would be to call `ReadFields` before each refill, but that would also take half-typed text and would run the number checks, with their messages, at moments the operator did not choose. The number fields already show a better pattern: an entry goes into the copy when it is finished.

To follow that pattern without naming every field three times, I describe the fields in tables, as `NumberFields` does. `TextFields` lists the id, the array and its size for the labels, the units, the two symbols and the name. `TickFields` lists each box with one function that reads its stored state and one that writes it. `FillFields`, `ReadFields` and the constructor then walk the same lists, so a box cannot be filled and saved yet be forgotten by the handlers.

The tick boxes need functions rather than a plain pointer because they are stored in different ways. Some are numbers of different widths holding 0 or 1, the display modes are 'Y' or 'N', the digital controls are '1' or '0', and boxes 143 and 155 are bits 0 and 1 of `optionFlags`. Three small helper lambdas inside `TickFields` cover these forms, and `std::function` needs the `<functional>` header.

The handlers listen to `clicked`, not to `toggled`. `SetTicked` calls from `FillFields` change boxes by program, and `toggled` would fire for those too. That matters for the formula: a stored kind outside 0 to 4 is shown as "no calculation", and with `toggled` merely showing the dialog could rewrite it as 0. For the radio buttons I use the button group's `idClicked`, whose id is the formula kind because each button is added under its `kind`.

The save must give the same result as before, and two details would be easy to lose. Today `optionFlags` is assigned as a whole from the two boxes, so any other bit disappears, and `digitalControl` is first set to nine '0' characters. Storing box by box would keep stray bits and digits. `ReadFields` therefore resets both before it stores the boxes. A copy with `optionFlags` 7 and both boxes ticked ends at 3 under the present and the new lines, and digital boxes 1 and 3 still give "101000000".

A single click does not perform that reset, so between the click and the save the other bits stay as they were loaded. No box shows those bits, and the save clears them, so the operator sees no difference.

The codes stay outside the text table because they go through `ParseProfileCode`. The new loop connects the codes of controls 0 and 4 to 8. Control 2 has no code field, and controls 1 and 3 keep their own handlers. The new handlers store the parsed code but do not rewrite the field, so the operator keeps seeing what was typed until the next refill shows the code in its stored form.

Taking the name early touches `EditPageProfile`. So far the name in the copy could differ from the page's only after an attempted save, and it is put back inside the block where the dialog still lives. A line edit that loses the focus while its window closes can still emit `editingFinished` and store the typed name after that. I therefore keep the result of `exec` in `saved` and put the name back once the dialog has been destroyed. A cancelled editor then leaves `page.profileName` in the copy, as it does now.

Some comments have to follow. The opening comment says that only number fields and two codes enter the copy early, the note on Latin-1 points to `ReadFields` for the conversion that now sits in `TypedText`, and the comment above `eventFilter` should say that finished entries stay. The header's description of when the copy changes is worth checking too, since number fields already enter it before a save.

A test should finish a label, a unit, the code of control 4 and the name, click a box of each storage form and one formula, call `FillFields`, and expect every entry to be there still. Text set without finishing the edit should still give way to the copy. A save after the same entries should store the same values as `ReadFields` stores today, including a stray option bit that is cleared. Finally, a cancelled run with a changed name should leave the page's name as it was.

@@ -2,9 +2,10 @@
  * Builds a modal editor over the single shared copy g_editProfile and keeps that copy and the
  * widgets in step. Input widgets are registered in m_fields under numeric ids, and filling,
  * reading and ticking find them by id. FillFields goes from copy to widgets, ReadFields the other
- * way before a save, while number fields and two of the code fields enter the copy as soon as they
- * are left. EditPageProfile loads the copy before it constructs the dialog; afterwards the page
- * takes its name from the copy and its profile from disk.
+ * way before a save. Before that, a text, number or code enters the copy as soon as its field is
+ * left, and a tick box or formula as soon as it is clicked, so that a refill keeps it.
+ * EditPageProfile loads the copy before it constructs the dialog; afterwards the page takes its
+ * name from the copy and its profile from disk.
  */
 #include "spectroscopy/ui/profile_editor_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,7 +61,7 @@
 namespace quorra {
 namespace {
 
-// Text passes between the profile's bytes and Qt as Latin-1, here and by toLatin1 in ReadFields.
+// Text passes between the profile's bytes and Qt as Latin-1, here and on the way back in TypedText.
 // The superscript two in kDisplayModes is the single byte B2, which would not be valid on its own
 // as UTF-8.
 QString EditorText(const std::string& text)
@@ -154,6 +156,78 @@
   }
   for (const OutputIds& o : kOutputs) fields.push_back({o.factor, &p.formulaFactor[o.control], nullptr, "%1.4f"});
   return fields;
+}
+
+// A text of the editor's state: its array and the array's size, the terminating zero included.
+struct TextField {
+  int id;
+  char* text;
+  size_t size;
+};
+
+std::vector<TextField> TextFields(EditProfileState& state)
+{
+  SpectroscopyProfile& p = state.copy;
+  std::vector<TextField> fields;
+  for (int c = 0; c < kProfileControls; ++c) {
+    fields.push_back({LabelId(c), p.labels[c], sizeof p.labels[c]});
+    if (c != 2) fields.push_back({UnitId(c), p.units[c], sizeof p.units[c]});
+  }
+  fields.push_back({1094, p.xSymbol, sizeof p.xSymbol});
+  fields.push_back({1095, p.ySymbol, sizeof p.ySymbol});
+  fields.push_back({146, state.name, sizeof state.name});
+  return fields;
+}
+
+std::string TypedText(const QLineEdit& edit)
+{
+  return edit.text().toLatin1().toStdString();
+}
+
+void TakeText(const TextField& f, const QLineEdit& edit)
+{
+  // A field of 4 bytes takes "abcde" as "abc" plus the zero. Clearing it whole also removes the
+  // tail of a longer earlier text.
+  const std::string t = TypedText(edit).substr(0, f.size - 1);
+  std::memset(f.text, 0, f.size);
+  // The text is cut to size - 1 and the field cleared before: the zero stays.
+  // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+  std::memcpy(f.text, t.data(), t.size());
+}
+
+// A tick box of the profile copy. The boxes are stored as numbers, letters or bits, so each brings
+// its own way to read and write its state; both point into the profile given to TickFields.
+struct TickField {
+  int id;
+  std::function<bool()> stored;
+  std::function<void(bool)> store;
+};
+
+std::vector<TickField> TickFields(SpectroscopyProfile& p)
+{
+  std::vector<TickField> boxes;
+  const auto number = [&boxes](int id, auto* field) {
+    boxes.push_back({id, [field] { return *field != 0; }, [field](bool ticked) { *field = ticked ? 1 : 0; }});
+  };
+  const auto letter = [&boxes](int id, char* field, char on, char off) {
+    boxes.push_back({id, [=] { return *field == on; }, [=](bool ticked) { *field = ticked ? on : off; }});
+  };
+  const auto flag = [&boxes](int id, int32_t* flags, int32_t bit) {
+    boxes.push_back({id, [=] { return (*flags & bit) != 0; },
+                     [=](bool ticked) { *flags = ticked ? (*flags | bit) : (*flags & ~bit); }});
+  };
+  for (int c = 0; c < kProfileControls; ++c) number(kGainDependentIds[c], &p.gainDependent[c]);
+  for (const OutputIds& o : kOutputs) {
+    if (o.corvan2) number(o.corvan2, &p.corvan2Only[o.control]);
+    number(o.fix, &p.fixAllowed[o.control]);
+    number(o.sweep, &p.sweepAllowed[o.control]);
+  }
+  for (int m = 0; m < 10; ++m) letter(500 + m, &p.displayModes[m], 'Y', 'N');
+  flag(143, &p.optionFlags, 1);
+  flag(155, &p.optionFlags, 2);
+  for (int b = 0; b < kProfileOptions; ++b) number(kOptionIds[b], &p.options[b]);
+  for (int i = 0; i < 4; ++i) letter(kDigitalIds[i], &p.digitalControl[i], '1', '0');
+  return boxes;
 }
 
 // Only one editor window at a time serves every viewer.
@@ -274,6 +348,21 @@
     connect(Edit(f.id), &QLineEdit::editingFinished, this, [this, id = f.id] { TakeNumberField(id); });
   connect(Edit(CodeId(1)), &QLineEdit::editingFinished, this, [this] { OnLeaveCode1(); });
   connect(Edit(CodeId(3)), &QLineEdit::editingFinished, this, [this] { OnLeaveCode3(); });
+  // The other entries go into the copy when they are finished, too: FillFields runs whenever the
+  // window is uncovered or one of the two codes above is left, and shows what the copy holds.
+  for (const TextField& f : TextFields(g_editProfile)) {
+    QLineEdit* edit = Edit(f.id);
+    connect(edit, &QLineEdit::editingFinished, this, [f, edit] { TakeText(f, *edit); });
+  }
+  for (int c = 0; c < kProfileControls; ++c) {
+    if (c >= 1 && c <= 3) continue;  // control 2 has no code; 1 and 3 are connected above
+    connect(Edit(CodeId(c)), &QLineEdit::editingFinished, this,
+            [this, c] { ParseProfileCode(c, TypedText(*Edit(CodeId(c))), g_editProfile.copy.codes[c]); });
+  }
+  // clicked comes from the operator only; toggled would also come from FillFields.
+  for (const TickField& t : TickFields(g_editProfile.copy))
+    connect(qobject_cast<QAbstractButton*>(Field(t.id)), &QAbstractButton::clicked, this,
+            [store = t.store](bool ticked) { store(ticked); });
 }
 
 QLineEdit* CEditProfileDlg::AddEdit(int id, const QString& accessibleName, int maxLength)
@@ -322,6 +411,9 @@
     // The group makes the five buttons exclusive, so ticking one clears the others; FillFields
     // relies on that and never unticks a formula.
     auto* group = new QButtonGroup(formula);
+    // A button's id in the group is its formula kind. As for the tick boxes, only a click stores it.
+    connect(group, &QButtonGroup::idClicked, this,
+            [stored = &g_editProfile.copy.formulaKind[o.control]](int kind) { *stored = static_cast<int16_t>(kind); });
     for (int kind = 0; kind < 5; ++kind) {
       const QString caption = kind == 0   ? QStringLiteral("no calculation")
                               : kind == 4 ? QStringLiteral("x")
@@ -402,7 +494,8 @@
 }
 
 // The dialog shows the profile copy whenever the window system has it drawn again (shown,
-// uncovered, restored): text typed but not yet taken into the copy gives way to the copy's value.
+// uncovered, restored). Finished entries are in the copy by then and stay; text still being typed
+// gives way to the copy's value.
 // The repaints a field asks for while the operator types are no such event and leave it alone.
 bool CEditProfileDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -415,77 +508,42 @@
   const SpectroscopyProfile& p = g_editProfile.copy;
   auto oneDecimal = [](float v) { return EditorText(FormatC("%1.1f", double(v))); };
   for (int c = 0; c < kProfileControls; ++c) {
-    Edit(LabelId(c))->setText(EditorText(p.labels[c]));
-    // Set before the skip below, because column 2 has this box as well as its label.
-    SetTicked(kGainDependentIds[c], p.gainDependent[c] != 0);
-    if (c == 2) continue;
+    if (c == 2) continue;  // neither numbers nor a code
     Edit(MinId(c))->setText(oneDecimal(p.minimum[c]));
     Edit(MaxId(c))->setText(oneDecimal(p.maximum[c]));
     Edit(ModeId(c))->setText(QString::number(p.modes[c]));
-    Edit(UnitId(c))->setText(EditorText(p.units[c]));
     Edit(MaxOutputId(c))->setText(oneDecimal(p.maxOutput[c]));
     Edit(CodeId(c))->setText(EditorText(FormatProfileCode(p.codes[c])));
   }
   for (const OutputIds& o : kOutputs) {
-    if (o.corvan2) SetTicked(o.corvan2, p.corvan2Only[o.control] != 0);
-    SetTicked(o.fix, p.fixAllowed[o.control] != 0);
-    SetTicked(o.sweep, p.sweepAllowed[o.control] != 0);
     const int kind = p.formulaKind[o.control];
     // A kind outside 0 to 4 is shown as "no calculation", and the next save then stores it as 0.
     // For the first output, kind 2 ticks id 1070.
     SetTicked(o.firstFormula + (kind >= 0 && kind <= 4 ? kind : 0), true);
     Edit(o.factor)->setText(EditorText(FormatC("%1.4f", double(p.formulaFactor[o.control]))));
   }
-  for (int m = 0; m < 10; ++m) SetTicked(500 + m, p.displayModes[m] == 'Y');
-  SetTicked(143, (p.optionFlags & 1) != 0);
-  SetTicked(155, (p.optionFlags & 2) != 0);
-  for (int b = 0; b < kProfileOptions; ++b) SetTicked(kOptionIds[b], p.options[b] != 0);
-  for (int i = 0; i < 4; ++i) SetTicked(kDigitalIds[i], p.digitalControl[i] == '1');
-  Edit(1094)->setText(EditorText(p.xSymbol));
-  Edit(1095)->setText(EditorText(p.ySymbol));
-  Edit(146)->setText(EditorText(g_editProfile.name));
+  for (const TextField& f : TextFields(g_editProfile)) Edit(f.id)->setText(EditorText(f.text));
+  for (const TickField& t : TickFields(g_editProfile.copy)) SetTicked(t.id, t.stored());
 }
 
 void CEditProfileDlg::ReadFields()
 {
   SpectroscopyProfile& p = g_editProfile.copy;
-  auto text = [this](int id) { return Edit(id)->text().toLatin1().toStdString(); };
-  auto takeText = [&](int id, char* field, size_t size) {
-    // A field of 4 bytes takes "abcde" as "abc" plus the zero. Clearing it whole also removes the
-    // tail of a longer earlier text.
-    const std::string t = text(id).substr(0, size - 1);
-    std::memset(field, 0, size);
-    // The text is cut to size - 1 and the field cleared before: the zero stays.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(field, t.data(), t.size());
-  };
-  for (int c = 0; c < kProfileControls; ++c) {
-    takeText(LabelId(c), p.labels[c], sizeof p.labels[c]);
-    p.gainDependent[c] = Ticked(kGainDependentIds[c]) ? 1 : 0;
-    if (c == 2) continue;
-    takeText(UnitId(c), p.units[c], sizeof p.units[c]);
-    ParseProfileCode(c, text(CodeId(c)), p.codes[c]);
-  }
+  for (const TextField& f : TextFields(g_editProfile)) TakeText(f, *Edit(f.id));
+  for (int c = 0; c < kProfileControls; ++c)
+    if (c != 2) ParseProfileCode(c, TypedText(*Edit(CodeId(c))), p.codes[c]);
   for (const OutputIds& o : kOutputs) {
-    if (o.corvan2) p.corvan2Only[o.control] = Ticked(o.corvan2) ? 1 : 0;
-    p.fixAllowed[o.control] = Ticked(o.fix) ? 1 : 0;
-    p.sweepAllowed[o.control] = Ticked(o.sweep) ? 1 : 0;
     int16_t kind = 0;
     for (int k = 1; k <= 4 && !kind; ++k)
       if (Ticked(o.firstFormula + k)) kind = static_cast<int16_t>(k);
     p.formulaKind[o.control] = kind;
   }
-  for (int m = 0; m < 10; ++m) p.displayModes[m] = Ticked(500 + m) ? 'Y' : 'N';
-  p.optionFlags = (Ticked(143) ? 1 : 0) | (Ticked(155) ? 2 : 0);
-  for (int b = 0; b < kProfileOptions; ++b) p.options[b] = Ticked(kOptionIds[b]) ? 1 : 0;
-  // Nine zero digits and the terminator fill ten bytes; the boxes then set the first four. Boxes 1
-  // and 3 ticked give "101000000".
+  // Flags and digits that no box stands for are saved as zero, so both are reset before the boxes
+  // are stored. Nine zero digits and the terminator fill ten bytes; the boxes then set the first
+  // four. Boxes 1 and 3 ticked give "101000000".
+  p.optionFlags = 0;
   std::memcpy(p.digitalControl, "000000000", 10);
-  for (int i = 0; i < 4; ++i)
-    if (Ticked(kDigitalIds[i])) p.digitalControl[i] = '1';
-  takeText(1094, p.xSymbol, sizeof p.xSymbol);
-  takeText(1095, p.ySymbol, sizeof p.ySymbol);
-  takeText(146, g_editProfile.name, sizeof g_editProfile.name);
+  for (const TickField& t : TickFields(p)) t.store(Ticked(t.id));
   // A number whose edit has not finished yet is taken here. One that is refused leaves the copy's
   // earlier value, and the save goes on with that.
   for (const NumberField& f : NumberFields(p)) TakeNumberField(f.id);
@@ -613,14 +671,16 @@
   // Undone by the call with 1 after the page's settings are saved: a return added in between would
   // skip it.
   EnableAllWindows(0);
+  bool saved = false;
   {
     CEditProfileDlg dialog;
     g_openEditor = &dialog;
-    // A name read by a save that did not happen (refused, declined or failed) is not the profile's:
-    // cancelled, the page keeps the name it had.
-    if (dialog.exec() != QDialog::Accepted)
-      std::memcpy(g_editProfile.name, page.profileName, sizeof g_editProfile.name);
-  }
+    saved = dialog.exec() == QDialog::Accepted;
+  }
+  // A typed name is in the copy as soon as its field is left; cancelled, the page keeps the name it
+  // had. That name is put back only once the dialog is gone, since a field that loses the focus
+  // while its window closes may still store its text.
+  if (!saved) std::memcpy(g_editProfile.name, page.profileName, sizeof g_editProfile.name);
   // Saved or cancelled, the page takes the editor's name and reloads its profile from disk.
   const std::string settings = EditedSettingsFile(g_editProfile.name);
   // The settings path above is built before this call works on the name; the page then gets the
